The log tests leave the level limit half checked. No test sets a limit below the default, so nothing proves that a stricter limit drops warnings or information lines, or that a limit below errors drops errors too. An unknown level is only tried where it passes, never where it should be dropped. It is also unchecked that a dropped line between two written ones causes no extra flush. Please cover these cases, including the exact boundary at each named limit, and make it easy for a test to state its limit. Existing checks must keep their meaning.

The level limit is the one filter that CLog applies, and log.h describes it in a single phrase: lines above it are dropped. The tests use it mostly as a means to an end. Where they raise it, they do so to let kDebug or the unknown level 7 through, because the text of that level is what they want to compare. The limit itself is hardly the subject.

The values make the gap concrete. The test of the level texts sets the limit to kDebug, which is 3, so all four named levels pass. The tests with level 7 set it to 100, which is far above 7. The default is kInformation, which is 2. No test goes lower than that. A CLog that always let warnings and errors through, whatever the limit said, would satisfy all of these checks, and so would one that treated a limit below 2 as 2.

The unknown levels have a similar hole. With a limit of 100, level 7 passes and gets the category text, and level -1 passes as well. Nothing tries level 7 against a limit that it exceeds. An implementation that looked up the name first and exempted unnamed levels from the limit would go unnoticed, although the header makes no such exception.

The first thing I want is a short way to state a limit. Today a test that needs one calls Plain, assigns levelLimit on the result and then passes options on, which takes three lines for one number. Plain is the natural place for that number, since it already builds the options that make lines comparable. I give it a levelLimit parameter whose default is CLog::Options{}.levelLimit. Writing kInformation there would give the same value today, but it would detach the plain tests from the real default if that ever moved. Calls to Plain() without an argument therefore get the options they get now.

A separate helper for limited options would also work, but it would repeat the two assignments that turn off flushing and time stamps. Value-parameterised tests are another possibility for the boundary. They need their own fixture type and an instantiation, which is a lot of machinery for four small integers. A loop with SCOPED_TRACE names the failing limit just as well.

For the boundary I loop over the limits from kError to kDebug and write all four levels to a fresh log each time. The expected lines are the first limit + 1 entries of the full list. With a limit of kWarning, which is 1, that means the error line and the warning line and nothing else. With kError, which is 0, it means the error line alone. Comparing the whole of calls_ catches a line too many as well as a line too few, and each call to Write is still expected to return 0.

The log's lifetime matters in that loop. Its destructor flushes the sink, so a log that ended before the comparison would leave an extra "<flush>" in calls_. I keep it in a variable inside the loop body, so the comparison runs while it is alive. Its final flush lands in calls_ afterwards, and calls_.clear() at the start of the next round removes it. The other new tests hold their log in a variable for the same reason.

A limit of -1 deserves its own test. It lies below kError, so every named level is above it, and even an error must leave calls_ empty. This follows directly from the header, since levelLimit is a plain int32_t and no lower bound is stated for it. It is also the case in which someone might be tempted to special-case errors, so it is worth pinning down.

For unknown levels I use a limit of 7 and write levels 7 and 8. Level 7 equals the limit, so its line appears with the text " LOG NOT IMPLEMENTED CATEGORY : ", and level 8 leaves no trace. Using neighbouring numbers makes the test exact: a comparison that was off by one in either direction would fail. The existing check with a limit of 100 could not tell, because 7 is nowhere near that boundary. It stays, because its subject is the uncut text.

The flush case joins two options. Each written line should be followed by its own flush, and a dropped line should add neither a line nor a flush. I set the limit to kWarning, turn flushEachLine on, and write an error, an information line and a warning. The expected sequence has four entries: the error line, "<flush>", the warning line, "<flush>". If Write flushed before it noticed that the level was too high, a fifth entry would appear between the two pairs. The neighbouring flush test looks at a single line, so it cannot show this.

The three tests that already set a limit move to the new parameter, and their checks stay as they are. For the derived AuditLog, Plain(100) produces the same options as before, so level 7 still gives "       AUDIT" with seven spaces. The same holds for the uncut category text. The flush test still assigns flushEachLine itself, because a second parameter on Plain would be a bare boolean at the call and harder to read than the assignment.

All the new expectations rest on the rule in log.h and on level texts that the tests already compare, so I expect them to hold for the program as it stands. I leave time stamps out: the limit decides whether a line is written at all, and plain lines can be compared exactly. No new include is needed either, since log.h itself includes cstdint for int32_t, and vector is already in use here.

@@ -24,8 +24,11 @@
     std::unique_ptr<CLog> Create(CLog::Options options) {
         return std::make_unique<CLog>(std::make_unique<MemoryLog>(calls_), options);
     }
-    static CLog::Options Plain() {
+    // Options for lines that can be compared exactly. Without an argument the limit is the one that
+    // CLog::Options has by default.
+    static CLog::Options Plain(int32_t levelLimit = CLog::Options{}.levelLimit) {
         CLog::Options options;
+        options.levelLimit = levelLimit;
         options.flushEachLine = false;
         options.timeStamps = false;
         return options;
@@ -51,9 +54,7 @@
 
 // Level texts are padded on the left to 12 characters; "LOG INFO" has 8, so it gets four spaces.
 TEST_F(LogTest, EachLevelHasItsTextRightAlignedIn12Characters) {
-    CLog::Options options = Plain();
-    options.levelLimit = CLog::kDebug;
-    const auto log = Create(options);
+    const auto log = Create(Plain(CLog::kDebug));
     log->Write(CLog::kError, "m");
     log->Write(CLog::kWarning, "m");
     log->Write(CLog::kInformation, "m");
@@ -72,6 +73,31 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+// A level equal to the limit is written and the next one is not, so a limit of n lets the first
+// n + 1 named levels through. Each log lives until its lines are compared, as its end flushes.
+TEST_F(LogTest, TheLimitIsTheLastLevelWritten) {
+    const std::vector<std::string> lines{Line("   LOG ERROR", "m"), Line(" LOG WARNING", "m"),
+                                         Line("    LOG INFO", "m"), Line("   LOG DEBUG", "m")};
+    for (int32_t limit = CLog::kError; limit <= CLog::kDebug; ++limit) {
+        SCOPED_TRACE(limit);
+        calls_.clear();
+        const auto log = Create(Plain(limit));
+        for (int32_t level = CLog::kError; level <= CLog::kDebug; ++level) {
+            EXPECT_EQ(log->Write(level, "m"), 0);
+        }
+        EXPECT_EQ(calls_, std::vector<std::string>(lines.begin(), lines.begin() + limit + 1));
+    }
+}
+
+// Errors are no exception to the limit: -1 is below kError and drops them too.
+TEST_F(LogTest, ALimitBelowErrorDropsEachNamedLevel) {
+    const auto log = Create(Plain(-1));
+    for (int32_t level = CLog::kError; level <= CLog::kDebug; ++level) {
+        EXPECT_EQ(log->Write(level, "dropped"), 0);
+    }
+    EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(LogTest, WriteAnswersZero) {
     EXPECT_EQ(Create(Plain())->Write(CLog::kInformation, "hello"), 0);
 }
@@ -79,10 +105,17 @@
 // Level 7 passes the limit of 100 but has no name; the fallback text is longer than 12 characters,
 // so it is kept whole, its own trailing " : " included.
 TEST_F(LogTest, AnUnknownLevelIsNamedByTheCategoryTextUncut) {
-    CLog::Options options = Plain();
-    options.levelLimit = 100;
-    Create(options)->Write(7, "m");
+    Create(Plain(100))->Write(7, "m");
     EXPECT_EQ(calls_.front(), Line(" LOG NOT IMPLEMENTED CATEGORY : ", "m"));
+}
+
+// Having no name does not exempt a level from the limit: 7 is at it, 8 is above it.
+TEST_F(LogTest, AnUnknownLevelAboveTheLimitIsDropped) {
+    const auto log = Create(Plain(7));
+    EXPECT_EQ(log->Write(7, "kept"), 0);
+    EXPECT_EQ(log->Write(8, "dropped"), 0);
+    EXPECT_EQ(calls_,
+              std::vector<std::string>{Line(" LOG NOT IMPLEMENTED CATEGORY : ", "kept")});
 }
 
 // -1 passes the default limit, yet still takes the fallback text.
@@ -101,9 +134,7 @@
     private:
         const char* CategoryText() const override { return "AUDIT"; }
     };
-    CLog::Options options = Plain();
-    options.levelLimit = 100;
-    AuditLog(std::make_unique<MemoryLog>(calls_), options).Write(7, "m");
+    AuditLog(std::make_unique<MemoryLog>(calls_), Plain(100)).Write(7, "m");
     EXPECT_EQ(calls_.front(), Line("       AUDIT", "m"));
 }
 
@@ -140,6 +171,20 @@
     EXPECT_EQ(calls_[1], "<flush>");
 }
 
+// Each written line has its own flush right after it; the dropped line between them adds nothing.
+TEST_F(LogTest, ADroppedLineAddsNoFlushBetweenWrittenLines) {
+    CLog::Options options = Plain(CLog::kWarning);
+    options.flushEachLine = true;
+    const auto log = Create(options);
+    log->Write(CLog::kError, "a");
+    log->Write(CLog::kInformation, "dropped");
+    log->Write(CLog::kWarning, "b");
+
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{Line("   LOG ERROR", "a"), "<flush>",
+                                        Line(" LOG WARNING", "b"), "<flush>"}));
+}
+
 // Destroying the CLog flushes the sink even when no line was written.
 TEST_F(LogTest, ItsEndFlushesTheSink) {
     Create(Plain()).reset();
